The process table tests leave several promised behaviours loosely checked, so a regression there could pass unnoticed. Please pin these cases:

- Listings and kernel records keep their order, and live snapshots run in pid order.
- Parents and zombies carry over from kernel records.
- Terminal numbers are checked at the edges of their ranges.
- An empty process tree is an empty table. Non-process entries and malformed stat files give no row.
- Unusual command lines and deleted executables read as documented.
- Live argument vectors are checked directly, and the pseudo-terminal child's row is checked whole.

Keep the existing checks. Program behaviour must not change.

The rules I want to hold are already promised by the process table's interface: rows come in line order or record order, snapshots come in id order, zombies stay, and a table that cannot be listed is different from one with nothing in it. This is a matter of coverage, not of a known fault. I therefore leave the program alone and state each rule with an input whose result changes if the rule is broken.

The clearest obstacle is the record helper. It takes a pid, a terminal and a command, and it hard-codes state 'S' and parent 1. A record built by it can never be a zombie or have another parent. If the row builder dropped zombies, or wrote 1 in place of the real parent, no check fed by this helper could notice.

I give the helper two trailing parameters, the state and the parent, with 'S' and 1 as defaults. A call such as record(14, 1088, "getty") still produces the same entry. The alternative is to write out ProcListing::Entry in the new test, but then there would be two ways of building a record. The comment above the helper says that only three fields vary, which stops being true, so I reword it.

The new row test uses pids 40, 7 and 22, in that order. That sequence is neither ascending nor descending, so a sort in either direction breaks the comparison. Their parents are 22, 40 and 0, and pid 7 is in state 'Z'. With the present helper, record(7, 0, "gone") has parent 1 and state 'S'. With the new arguments it has parent 40 and state 'Z', and the expected row is pid 7, parent 40, no terminal, with "gone" as both name and path.

All three lookups in that test answer nullopt. This keeps the test about what the record alone provides, because a lookup that answered would mix the fallback order into it. Pid 40 does carry device 34816, so its row also shows that a terminal which cannot be named is left absent while the row stays. An empty record list gives no rows.

For the text listing I use the same idea: 900, then 12, then 901. The middle line has "?" as its terminal and a real path after it, so the mark is read on a row that is actually kept. I also check an empty string and a heading on its own, and both give an empty table. These expectations rest on the documented rule that lines which do not fit are skipped.

Terminal numbers need care at the edges. The present cases include minor 256 on major 136, which has no low bits set, so they do not show the two parts of the minor being combined. The value (136 << 8) | (1 << 20) | 255 is 1083647 and has minor 511, so it must be pts/511. A reader that kept only one part would answer pts/255 or pts/256.

The console range has the matching risk. The value (4 << 8) | (1 << 20) | 1 is 1049601, and its minor is 257, well past the 64 that the present cases treat as a serial line. Code that ignored the high bits would call it tty1, so I expect nullopt. I also add tty0 at the bottom of the console range, and major 135 just below the pseudo terminals, to mirror the existing case for major 144 just above them.

The directory tests start with an empty root. It can be opened and listed, so the snapshot is an engaged optional holding no rows. A caller that treats nullopt as "cannot tell" would go wrong if the two results merged. In the same folder I then put a directory named self, with a valid stat line inside, and a plain file named uptime. Neither is named by a process id, so neither may give a row. The file needs the fstream header.

Malformed stat files get three forms: empty, without parentheses, and with a name that never closes. Each sits beside a good command line, so a row built from the arguments alone would show up as an extra entry. One sound process, pid 24, stands next to them, which proves that a bad neighbour does not spoil the whole listing. I also read the arguments of pid 22, because the argument reader takes only cmdline and should not depend on stat.

The unusual command lines cover three documented details. An empty argument between two NUL bytes is a real argument, so "/bin/sh", "" and "-x" join to "/bin/sh  -x" with two spaces. A process title with no final NUL is still one argument. The byte 0xFF is not valid UTF-8 and reads as U+FFFD, which I write as its three bytes so that the expectation does not depend on the compiler's character set.

A deleted executable comes from an exe link whose target ends in " (deleted)". The process listing keeps that suffix, so with an empty cmdline I expect it in both the path and the name. I assume the snapshot passes the link text through unchanged, which is probably so given how that reader is documented. In the same test I ask commandLines for pid 30 twice and expect one entry, since the result is a map.

On the live machine I check that each pid is strictly greater than the one before it. That pins both the order and the absence of duplicates without assuming which other processes exist. I also call arguments without a root, which the joined command line cannot replace: "two  spaces" could be one argument or several after joining, while the vector shows that it is one. The unreaped child has no arguments left, so its answer is nullopt.

For the child on its own pseudo terminal, I keep the check on tty and compare the whole row after it: the child's pid, this process as parent, the same terminal name, "sh" and "/bin/sh". I considered also requiring that the test process has a different terminal, but separate devpts mounts can reuse the same numbers, so that check could fail on a correct program. Comparing the row has no such dependence on the environment.

@@ -4,8 +4,9 @@
  * numbers, and a /proc-like tree is read, along with live snapshots of this machine. Each row
  * holds a pid, a parent pid, an optional terminal, a short name and a path. The tests pin how the
  * name and path fall back when arguments or the executable are not there. The fake tree and the
- * live children show which processes drop out, such as a vanished stat file, and which stay, such
- * as zombies and processes with no command line.
+ * live children show which processes drop out, such as a vanished or malformed stat file, and which
+ * stay, such as zombies and processes with no command line. Order is pinned as well: listings and
+ * records keep theirs, and a snapshot runs by pid. An empty tree is told apart from a missing one.
  */
 #include "KestrelCore/Agents/ProcessTable.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "TestSupport/ChildProcess.hpp"
@@ -45,6 +47,24 @@
   EXPECT_EQ(ProcessTable::parse(listing), expected);
   // With no separate path given, make() uses the name as the path.
   EXPECT_EQ(ProcessRow::make(1, 0, std::nullopt, "launchd").path, "launchd");
+}
+
+TEST(ProcessTable, KeepsTheOrderOfTheListing) {
+  // The pids run neither up nor down, so a table sorted either way would differ. The middle row has
+  // "?" for its terminal and a path after it.
+  const std::string_view listing =
+      "900 1 ttys002 /bin/zsh\n"
+      "12 1 ? /usr/sbin/cron\n"
+      "901 900 ttys002 /usr/bin/vim\n";
+  const std::vector<ProcessRow> expected = {
+      ProcessRow::make(900, 1, "ttys002", "zsh", "/bin/zsh"),
+      ProcessRow::make(12, 1, std::nullopt, "cron", "/usr/sbin/cron"),
+      ProcessRow::make(901, 900, "ttys002", "vim", "/usr/bin/vim"),
+  };
+  EXPECT_EQ(ProcessTable::parse(listing), expected);
+  // No lines at all, or the heading alone, is an empty table.
+  EXPECT_TRUE(ProcessTable::parse("").empty());
+  EXPECT_TRUE(ProcessTable::parse("  PID  PPID TTY      COMM\n").empty());
 }
 
 TEST(ProcessTable, ReadsArgumentLines) {
@@ -66,10 +86,11 @@
 using Arguments = std::vector<std::string>;
 using TestSupport::ChildProcess;
 
-// Builds a kernel record with state 'S' and parent 1, so that only the pid, terminal device and
-// short command vary.
-ProcListing::Entry record(std::int32_t pid, std::int64_t terminal, std::string command) {
-  return ProcListing::Entry{pid, 'S', 1, terminal, std::move(command)};
+// Builds a kernel record. The state is 'S' and the parent 1 unless given, so that most records
+// name only the pid, terminal device and short command.
+ProcListing::Entry record(std::int32_t pid, std::int64_t terminal, std::string command, char state = 'S',
+                          std::int32_t ppid = 1) {
+  return ProcListing::Entry{pid, state, ppid, terminal, std::move(command)};
 }
 
 TEST(ProcessTable, RowsFallBackFromTheFirstArgumentToTheExecutableToTheShortName) {
@@ -113,6 +134,29 @@
   EXPECT_EQ(namedDevices, (std::vector<std::int64_t>{34816, 1088}));
 }
 
+TEST(ProcessTable, RowsKeepTheOrderParentsAndZombiesOfTheRecords) {
+  // Every lookup answers none, so each row rests on its record alone.
+  const ProcessTable::KernelSource source{
+      [](std::int32_t) -> std::optional<Arguments> { return std::nullopt; },
+      [](std::int32_t) -> std::optional<std::string> { return std::nullopt; },
+      [](std::int64_t) -> std::optional<std::string> { return std::nullopt; },
+  };
+  // The pids are out of order, each parent differs, and pid 7 is a zombie.
+  const std::vector<ProcListing::Entry> records = {
+      record(40, 34816, "make", 'R', 22),
+      record(7, 0, "gone", 'Z', 40),
+      record(22, 0, "bash", 'S', 0),
+  };
+  // Pid 40 has a terminal that cannot be named: the row stays, without a tty.
+  const std::vector<ProcessRow> expected = {
+      {40, 22, std::nullopt, "make", "make"},
+      {7, 40, std::nullopt, "gone", "gone"},
+      {22, 0, std::nullopt, "bash", "bash"},
+  };
+  EXPECT_EQ(ProcessTable::rows(records, source), expected);
+  EXPECT_TRUE(ProcessTable::rows({}, source).empty());
+}
+
 TEST(ProcessTable, NamesTerminalsByDeviceNumber) {
   // The major sits in bits 8-15 and the low minor byte in bits 0-7, with higher minor bits from
   // bit 20 up. Majors 136-143 are pseudo terminals numbered (major-136)*256+minor, so 137/44 gives
@@ -123,9 +167,13 @@
       {(137 << 8) | 44, "pts/300"},
       {(143 << 8) | 255, "pts/2047"},
       {(136 << 8) | (1 << 20), "pts/256"},  // a minor above 255 keeps its high bits above the major
+      {(136 << 8) | (1 << 20) | 255, "pts/511"},  // both parts of the minor together
+      {(4 << 8) | 0, "tty0"},
       {(4 << 8) | 1, "tty1"},
       {(4 << 8) | 63, "tty63"},
       {(4 << 8) | 64, std::nullopt},  // a serial line
+      {(4 << 8) | (1 << 20) | 1, std::nullopt},  // minor 257, not tty1
+      {(135 << 8) | 1, std::nullopt},
       {(144 << 8) | 1, std::nullopt},
       {(5 << 8) | 0, std::nullopt},  // /dev/tty itself
       {0, std::nullopt},
@@ -174,6 +222,59 @@
   EXPECT_TRUE(ProcessTable::commandLines({7}, folder.path() / "missing").empty());
 }
 
+TEST(ProcessTable, TreeEntriesThatAreNoProcessGiveNoRow) {
+  using namespace std::string_view_literals;
+  TestSupport::TemporaryFolder folder("proc-others");
+  const TestSupport::FakeProcTree proc(folder.path());
+  // An empty root can be listed, so it is a table without rows, not nullopt.
+  EXPECT_EQ(ProcessTable::snapshot(folder.path()), std::vector<ProcessRow>{});
+
+  // Only folders named by a number are processes, whatever the others hold.
+  proc.add("self", "20 (self) S 1 20 20 0 -1 0\n", "/bin/self\0"sv);
+  std::ofstream(folder.path() / "uptime") << "1.00 1.00\n";
+  // A stat file that does not have the shape of a record drops the process, although its cmdline
+  // reads.
+  proc.add("21", "", "/bin/empty\0"sv);
+  proc.add("22", "22 bare S 1 22 22 0 -1 0\n", "/bin/bare\0"sv);  // no parentheses
+  proc.add("23", "23 (cut\n", "/bin/cut\0"sv);                    // the name never closes
+  proc.add("24", "24 (whole) S 1 24 24 0 -1 0\n", "/bin/whole\0"sv);
+
+  const std::vector<ProcessRow> expected = {
+      {24, 1, std::nullopt, "whole", "/bin/whole"},
+  };
+  EXPECT_EQ(ProcessTable::snapshot(folder.path()), expected);
+  // The arguments do not depend on the stat file.
+  EXPECT_EQ(ProcessTable::arguments(22, folder.path()), (Arguments{"/bin/bare"}));
+}
+
+TEST(ProcessTable, ReadsUnusualCommandLinesAndExecutables) {
+  using namespace std::string_view_literals;
+  TestSupport::TemporaryFolder folder("proc-unusual");
+  const TestSupport::FakeProcTree proc(folder.path());
+  proc.add("30", "30 (sh) S 1 30 30 0 -1 0\n", "/bin/sh\0\0-x\0"sv);       // an empty argument
+  proc.add("31", "31 (worker) S 30 31 31 0 -1 0\n", "worker: idle"sv);     // a title, no final NUL
+  proc.add("32", "32 (server) S 1 32 32 0 -1 0\n", ""sv);
+  // The kernel marks the link of a program that was removed while it runs.
+  std::filesystem::create_symlink("/opt/app/server (deleted)", folder.path() / "32" / "exe");
+  proc.add("33", "33 (caf) S 1 33 33 0 -1 0\n", "/bin/caf\xff\0"sv);       // not UTF-8
+
+  // The mark of a deleted program is kept, and the ill-formed byte reads as U+FFFD.
+  const std::vector<ProcessRow> expected = {
+      {30, 1, std::nullopt, "sh", "/bin/sh"},
+      {31, 30, std::nullopt, "worker: idle", "worker: idle"},
+      {32, 1, std::nullopt, "server (deleted)", "/opt/app/server (deleted)"},
+      {33, 1, std::nullopt, "caf\xEF\xBF\xBD", "/bin/caf\xEF\xBF\xBD"},
+  };
+  EXPECT_EQ(ProcessTable::snapshot(folder.path()), expected);
+  EXPECT_EQ(ProcessTable::arguments(30, folder.path()), (Arguments{"/bin/sh", "", "-x"}));
+  EXPECT_EQ(ProcessTable::arguments(31, folder.path()), (Arguments{"worker: idle"}));
+  // The empty argument leaves two spaces in a row, and a pid asked for twice has one entry.
+  EXPECT_EQ(ProcessTable::commandLines({30, 31, 30}, folder.path()),
+            (std::map<std::int32_t, std::string>{{30, "/bin/sh  -x"}, {31, "worker: idle"}}));
+  EXPECT_TRUE(ProcessTable::commandLines({}, folder.path()).empty());
+  EXPECT_EQ(ProcessTable::arguments(30, folder.path() / "missing"), std::nullopt);
+}
+
 std::optional<ProcessRow> rowOf(const std::vector<ProcessRow>& rows, std::int64_t pid) {
   const auto found = std::find_if(rows.begin(), rows.end(), [&](const ProcessRow& row) { return row.pid == pid; });
   return found == rows.end() ? std::nullopt : std::optional<ProcessRow>(*found);
@@ -190,6 +291,10 @@
 
   const std::optional<std::vector<ProcessRow>> rows = ProcessTable::snapshot();
   ASSERT_TRUE(rows);
+  // The rows run up by pid, and no pid comes twice.
+  const auto misplaced = std::adjacent_find(
+      rows->begin(), rows->end(), [](const ProcessRow& row, const ProcessRow& next) { return row.pid >= next.pid; });
+  EXPECT_TRUE(misplaced == rows->end());
   const std::optional<ProcessRow> self = rowOf(*rows, ::getpid());
   ASSERT_TRUE(self);
   // The path comes from this process's first argument, which is what program_invocation_name
@@ -208,6 +313,10 @@
 
   EXPECT_EQ(ProcessTable::commandLines({sleeper.pid(), exited.pid()}),
             (std::map<std::int32_t, std::string>{{sleeper.pid(), "/bin/sh -c sleep 30; exit 0 two  spaces"}}));
+  // The vector keeps the bounds between arguments that the joined line loses.
+  EXPECT_EQ(ProcessTable::arguments(sleeper.pid()),
+            (Arguments{"/bin/sh", "-c", "sleep 30; exit 0", "two  spaces"}));
+  EXPECT_EQ(ProcessTable::arguments(exited.pid()), std::nullopt);
 }
 
 TEST(ProcessTable, ChildOnAPseudoTerminalOfItsOwn) {
@@ -232,7 +341,10 @@
     }
     ASSERT_TRUE(row);
     // The row names the terminal without its /dev/ prefix.
-    EXPECT_EQ(row->tty, follower.substr(std::string_view("/dev/").size()));
+    const std::string terminal = follower.substr(std::string_view("/dev/").size());
+    EXPECT_EQ(row->tty, terminal);
+    // A session of its own changes neither the parent nor the name and path.
+    EXPECT_EQ(row, (ProcessRow{child.pid(), ::getpid(), terminal, "sh", "/bin/sh"}));
   }
   ::close(leader);
 }
